When Blob::read fails on a file piece, it returns false but leaves the bytes of the earlier pieces in the caller's string. A caller that appends to a string it already holds cannot tell its own data from a truncated range. The file copy also gives up when a signal interrupts it, and it leaks the open descriptor if growing the string throws.

A read that fails or throws should leave the string as it was before the call. An interruption while copying file bytes should not count as failure, and the descriptor should always be closed. Successful reads must deliver the same bytes as today.

Blob::read appends a byte range to a string that belongs to the caller, and it returns a bool. The range may cross several pieces, so by the time a file piece is reached, out may already have grown by the bytes of the pieces before it. The weak point is what happens to that growth when the file piece then fails.

There are two failure exits in the File case today. If open fails, the function returns false at once and out is not touched on that path. If pread returns zero or a negative value, the descriptor is closed and out is cut back to before. But before is taken inside the File case, so it marks the start of this piece and not the start of the call. The comment there says so openly: the bytes of earlier pieces stay in out.

The example in the comment above read, with pieces of 10 and 20 bytes, makes this concrete. Suppose the 10-byte piece is literal, the 20-byte piece is a file that has since shrunk to 12 bytes, and out already holds the three characters HDR. read(5, 25, out) first takes 5 bytes from the literal piece, so out has 8 characters when the file piece begins and before is 8. The string then grows to 28. Assuming pread first delivers the 12 bytes that exist, the next call returns zero, out is cut back to 8, and the result is false.

The caller is left with its own three characters followed by five bytes of a range that was never delivered. It can only repair this if it remembered the old length itself. With the new behaviour the same call still returns false, but out is back to exactly HDR. That is what I would expect from a function that appends to someone else's string and can fail.

The second weakness is the test got <= 0. It treats every negative result as final, including -1 with errno set to EINTR, which only means that a signal arrived before any data was transferred. If that happens on the first pread of a 20-byte piece, done is still 0 and the present code returns false although the file is intact. The new loop checks for this case first and repeats the same pread with the same done, so the copy carries on. On a regular local file this is rare, but a catalogue folder could sit on a network or user-space file system, where it is more plausible.

The third weakness is the raw descriptor. out.resize(before + count) runs between open and the first close, and it can throw if the memory is not available or the size exceeds what a string can hold. In that case no close is reached and the descriptor stays open for the life of the process. Since a blob is shared between request threads, a server that survives such an exception would lose one descriptor each time it happens.

All three problems are about how a read ends when it does not succeed, so I want to solve them together. The smallest repair for the first one would be to store the starting length at the top of read and resize back to it at each failing return. That handles the returns but not the exceptions, and every later exit would have to remember it. A small guard object at the top of read covers both: it records out.size() when it is constructed, and its destructor cuts the string back unless commit has been called just before return true.

I also considered collecting the range in a temporary string and appending it at the end. That gives the same guarantee, but it holds the range twice for a moment and copies it once more. Blobs are meant to describe very large archives, so I prefer to write straight into out and undo the growth on failure. Shrinking a string with resize needs no allocation, so the guard's destructor is safe to run while an exception is propagating.

For the descriptor I use a small owning class whose destructor closes it when it is not negative. With that in place, the body of the File case fits well in its own function, which takes the path, the offset within the file, the count and the output string. That function does not restore the string itself when it fails. It may leave unread bytes at the end of out, and its comment says that the caller has to drop them. This keeps the rollback in a single place, the guard in read.

The order of cleanup also works out. The descriptor lives in the helper, so it is closed when the helper returns or throws, and only afterwards does the guard in read shorten the string. Both helper classes have deleted copy operations, because a copied descriptor owner would close the same number twice. Everything new sits in an unnamed namespace in this source file, so Blob's declaration does not change and callers compile as before.

Some cases have to stay as they are. A range past the end of the blob yields fewer bytes and still returns true, so it must reach commit, and it does, because the loop simply runs out of pieces. A read with length zero breaks out of the loop immediately and also commits. A file that ends before its piece does remains a failure, since pread returning zero is not an interruption. A failing open also remains a failure; I leave that call without a retry, because what I want to cover is an interruption while bytes are being copied.

The one change a caller can notice on a failing return is the length of out. Code that deliberately used the partial bytes after a false result would lose them, so the callers of read still have to be checked for that, though I think it unlikely. Callers of readAll, such as the one that signs the result in the update channel, probably see no difference, because a partial document would be of no use to them.

The comments have to follow the behaviour. The note above read should state that out keeps its previous length and contents on failure, and the comment in appendFile, which says that a missing or too short file shows up as a failed read, can add that such a read contributes no bytes. The description at the top of the file gets a sentence to the same effect. The remark about dropping only this piece's bytes goes away, because it would be false. errno needs cerrno, which I include explicitly.

A test should build a blob from a literal piece and a file piece with a recorded length greater than the real file, read across both into a string that is not empty, and check for false and an unchanged string. The same check with a missing file covers the open path. A read across the same two pieces with a file that is long enough should still return the exact bytes after the existing prefix, and a range past the end should still return true with the shorter result. The interruption and the failed allocation are hard to provoke reliably in a unit test, so for those I rely on the short loop and on the destructors.

@@ -2,7 +2,7 @@
  * Builds a document as a list of pieces and copies any byte range of it out on demand. The append
  * methods only record pieces and add up the total size; filler is produced and files are opened
  * when read walks the list. Positions are therefore offsets into the pieces laid end to end in the
- * order they were appended.
+ * order they were appended. A read that fails leaves the caller's string as it was.
  */
 #include "Blob.h"
 
@@ -10,8 +10,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace SdkManager::LocalServices {
+
+namespace {
+
+// Closes the descriptor on every way out of the scope, an exception included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Cuts a string back to the length it had at construction unless commit is called.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : m_out(out), m_before(out.size()) {}
+    ~AppendGuard() {
+        if (!m_committed)
+            m_out.resize(m_before);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    std::string& m_out;
+    std::string::size_type m_before;
+    bool m_committed = false;
+};
+
+// Appends count bytes of the file from offset. On failure out may end in bytes that were never
+// read; the caller has to drop them.
+bool appendFileRange(const std::string& path, std::uint64_t offset, std::uint64_t count,
+                     std::string& out) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    size_t before = out.size();
+    out.resize(before + count);
+    std::uint64_t done = 0;
+    while (done < count) {
+        // pread may deliver less than asked, hence the loop. Zero means the file ends before the
+        // piece does and counts as failure; an interruption by a signal does not.
+        ssize_t got = ::pread(file.get(), &out[before + done], count - done, offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+} // namespace
 
 void Blob::append(std::string bytes) {
     if (bytes.empty())
@@ -33,7 +97,8 @@
     if (length == 0)
         return;
     m_size += length;
-    // The file is not opened here; a missing or too short one shows up as a failed read.
+    // The file is not opened here; a missing or too short one shows up as a failed read, which
+    // adds no bytes to the output.
     m_pieces.push_back({Kind::File, length, path});
 }
 
@@ -57,8 +122,10 @@
 
 // With pieces of 10 and 20 bytes, read(5, 10) takes 5 bytes at position 5 of the first, then
 // offset is 10 and the last 5 come from the start of the second. A range past the end yields fewer
-// bytes and still returns true.
+// bytes and still returns true. When a file piece cannot be read the result is false and out keeps
+// the length and contents it had before the call; the same holds when an exception is thrown.
 bool Blob::read(std::uint64_t offset, std::uint64_t length, std::string& out) const {
+    AppendGuard guard(out);
     std::uint64_t pieceStart = 0;
     for (const Piece& piece : m_pieces) {
         if (length == 0)
@@ -84,34 +151,17 @@
                 }
                 break;
             }
-            case Kind::File: {
-                int fd = ::open(piece.bytes.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0)
+            case Kind::File:
+                if (!appendFileRange(piece.bytes, inPiece, count, out))
                     return false;
-                size_t before = out.size();
-                out.resize(before + count);
-                std::uint64_t done = 0;
-                while (done < count) {
-                    // pread may deliver less than asked, hence the loop. Zero means the file ends
-                    // before the piece does and counts as failure.
-                    ssize_t got = ::pread(fd, &out[before + done], count - done, inPiece + done);
-                    if (got <= 0) {
-                        ::close(fd);
-                        // Drops only this piece's bytes; those of earlier pieces stay in out.
-                        out.resize(before);
-                        return false;
-                    }
-                    done += static_cast<std::uint64_t>(got);
-                }
-                ::close(fd);
                 break;
-            }
             }
             offset += count;
             length -= count;
         }
         pieceStart = pieceEnd;
     }
+    guard.commit();
     return true;
 }
 
